The scene check dialog promises that Enter on a finding does the same as a double-click: the finding's object becomes the current one and the dialog closes. The suite covers only the double-click, so keyboard users could lose this without any test failing. Please add a case for the Return key on a finding's row. It should also pin down that moving to a row does nothing by itself: the selection stays where it was and the dialog stays open until the key is pressed. The existing checks must stay as they are.

The suite's opening comment names what it covers: the list of findings, a double-click selecting the finding's object, and Generate asking first. The two declared slots match that. The dialog's own header comment promises more, because it says that double-clicking a row, or pressing Enter on it, makes its object the current one and closes the dialog. No slot covers the keyboard half of that sentence. If someone connected the dialog to a signal that only the mouse raises, this suite would still pass.

The keyboard case needs the same starting point as the mouse case, namely the row that belongs to image b. Today that lookup sits inside the first test, as a loop that compares each finding's object with scene.b and stores the index in row. Copying the loop into a second test would leave two versions to keep in step. I therefore move it into a small file-local function, RowOf, which takes the dialog and the object and reads the findings through dialog.Findings(). The first test then calls it and keeps its QVERIFY(row >= 0) and its check of the kind text.

The lookup has to keep its exact meaning. The present loop does not stop at the first match, so when an object has several findings, the last one wins. For findings whose objects are a, b, b and c, it gives 2, and RowOf gives 2 as well. For findings that never mention b, both give -1, and QVERIFY(row >= 0) fails before topLevelItem is asked for a bad row. I leave out an early exit on purpose: it would give 1 in the first example and could change which row the existing test examines.

For the new case I considered calling ActivateRow directly, since its header comment describes it as what a double-click on a row does. That would prove that the function works, but not that the key leads to it, and the missing link is exactly what needs covering. So the test sends Qt::Key_Return to the tree widget with QTest::keyClick. An item view reports activation for its current item, so the row must be made current first, which setCurrentItem does without involving the mouse.

That step is worth a check of its own. Somebody using the arrow keys passes over many rows before choosing one, and the header ties the selection to the double-click or Enter, not to moving through the list. The test therefore selects scene.empty in the document beforehand. After setCurrentItem it expects the current object to be still scene.empty and the dialog to be visible. After the key it expects scene.b and a hidden dialog. Starting from scene.empty matters: if b were already current, the final comparison would hold even if the key did nothing.

One detail of Qt is worth keeping in mind. An item view usually lets the Return key travel on to its parent after reporting the activation, so the dialog may see the same key and press a default button if it has one. That can at most close a dialog that is already closing, and it should not touch the document's selection. It does mean that a hidden dialog alone is weak evidence, because a default button could close it without the row ever being activated. The comparison with scene.b is the check that proves the row was acted on, and I place it before the visibility check.

Nothing outside the suite has to change, since the dialog already promises this behaviour. The test builds its own settings file, editor and small scene, and it waits for the dialog to be exposed, so it does not depend on which case runs first. I use Return alone and leave the keypad key out, because Qt's item views normally treat the two alike. The opening comment should mention Enter beside the double-click so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// The scene check in the editor: the list of findings, a double-click selecting the
+// The scene check in the editor: the list of findings, a double-click or Enter selecting the
 // finding's object, and Generate asking first when the check finds errors.
 #include <QTreeWidget>
 #include <QtTest>
@@ -12,10 +12,20 @@
 
 using namespace pelio;
 
+// The row of the last finding about object; -1 when the check found nothing about it.
+static int RowOf(const CSceneCheckDlg& dialog, const CSceneObject* object) {
+  const auto& findings = dialog.Findings();
+  int row = -1;
+  for (int i = 0; i < static_cast<int>(findings.size()); ++i)
+    if (findings[static_cast<size_t>(i)].object == object) row = i;
+  return row;
+}
+
 class SceneCheckDlgTest : public QObject {
   Q_OBJECT
  private slots:
   void ListsEveryFindingAndSelectsItsObject();
+  void EnterOnARowSelectsItsObject();
   void GenerateAsksWhenTheCheckFindsErrors();
 };
 
@@ -32,9 +42,7 @@
   const auto& findings = dialog.Findings();
   QCOMPARE(list->topLevelItemCount(), static_cast<int>(findings.size()));
   // The picture's file does not exist, so every image is reported; find image b's row.
-  int row = -1;
-  for (int i = 0; i < static_cast<int>(findings.size()); ++i)
-    if (findings[static_cast<size_t>(i)].object == scene.b) row = i;
+  const int row = RowOf(dialog, scene.b);
   QVERIFY(row >= 0);
   QCOMPARE(list->topLevelItem(row)->text(0), QString::fromUtf8(str::CheckKindError.data(),
                                                                static_cast<qsizetype>(str::CheckKindError.size())));
@@ -44,6 +52,29 @@
   // An item view takes a double-click only after the press that picked its item.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  QCOMPARE(editor.Doc().GetCurrentObject(), static_cast<CSceneObject*>(scene.b));
+  QVERIFY(!dialog.isVisible());
+}
+
+void SceneCheckDlgTest::EnterOnARowSelectsItsObject() {
+  apptest::SettingsFile settings;
+  apptest::Editor editor;
+  apptest::SmallScene scene(editor.Doc());
+  editor.Doc().SelectObject(scene.empty);
+
+  CSceneCheckDlg dialog(editor.Doc(), &editor.frame);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  const int row = RowOf(dialog, scene.b);
+  QVERIFY(row >= 0);
+
+  // Moving to the row selects nothing in the document yet and leaves the dialog open.
+  QTreeWidget* list = dialog.List();
+  list->setCurrentItem(list->topLevelItem(row));
+  QCOMPARE(editor.Doc().GetCurrentObject(), static_cast<CSceneObject*>(scene.empty));
+  QVERIFY(dialog.isVisible());
+
+  QTest::keyClick(list, Qt::Key_Return);
   QCOMPARE(editor.Doc().GetCurrentObject(), static_cast<CSceneObject*>(scene.b));
   QVERIFY(!dialog.isVisible());
 }
